When the display cannot make the ribbon's visual, the fireball trail still keeps an entity in the world list that draws nothing. GetEntity then returns that entity, although it is documented as null without a visual, so hiding the fireball switches only the empty ribbon and leaves the ball's entity and its light showing.

A light that cannot be made similarly leaves a bare light entity behind, and switching the light on again then does nothing.

After such a failure no leftover entity should remain, visibility should apply to the ball and its light, and a later attempt to switch the light on should work.

CreateVisual stores each part in a member as soon as it has it: first the mesh, then the entity from NewWorldEntity, then the result of CreateVisual on the display. Only the last call, SetMaterial, is guarded by a test of myVisual. The display is documented to return null when a visual refuses to initialise, and in that case the function simply ends with myMesh and myEntity set and myVisual null. The entity stays in the world list with no component, and the mesh keeps a callback into a trail that nothing draws.

This matters beyond the wasted entity because GetEntity is documented as null without a visual, and Fireball::SetVisible relies on that. It asks myTrail->GetEntity() and, if there is one, switches only the trail and returns. With a leftover entity it takes that branch for a ribbon that does not exist.

Take a fireball in hardware rendering whose ribbon visual comes back null, and call SetVisible(false). Today GetEntity returns the "fireball trail" entity, that empty entity is hidden, and the function returns with the ball's entity and the light entity untouched. The world list collects visible entities, so the light goes on shining for a fireball that should be hidden. With the new lines GetEntity returns null, the early return is not taken, and the ball's entity and the light are switched instead, as the class documents for a fireball without a ribbon.

SetLight has the same flaw in a smaller form. It stores the new entity in myLightEntity before it knows whether CreateLight succeeded, and CreateLight may return null. The guard at the top then sees a non-null myLightEntity, so a second SetLight(true) returns at once. For example, if the first CreateLight fails and a later one would succeed, the present code leaves myLight null after both calls unless SetLight(false) comes in between. With the new lines the first call leaves myLightEntity null, and the second call creates an entity and a light.

The smallest repair would be to undo the work by hand in each failure branch: remove the entity, then reset the pointers. I prefer to hold the parts in locals and store the entity in a member only on success, because no failure path can then forget a reset. The entity needs more than a plain local, however. The trail's drawn constructor delegates to the undrawn one, so if something throws inside CreateVisual, the destructor still runs and today finds the entity in myEntity. A bare local pointer would lose that cleanup.

I therefore use a std::unique_ptr whose deleter calls WorldEnv().Remove(entity, true), which is the way NewWorldEntity asks its callers to end an entity. Calling release() hands the pointer to the member once the visual or the light exists. Any earlier exit, by return or by exception, removes the entity from the list and deletes it. The same small type serves both the ribbon and the light, so the two cases follow one rule.

In CreateVisual the mesh is a local RefPtr declared before the entity, so on failure the entity goes first and the mesh reference is dropped afterwards. The surface callback and the two counts are now set after the visual has been obtained. They still come before AddMesh, so the visual receives a mesh that is as fully configured as it is today. A mesh that ends up without a visual never receives a pointer to the trail, so there is no callback to clear on that path.

The destructor can then become simpler. Its comment says that each part is tested separately because CreateVisual can stop halfway, and that is no longer true. The three members are stored one after another with nothing between them that should throw, so one test of myVisual stands for all of them. If AddMesh or SetMaterial throws later, the members are already in place and the destructor releases them in the same order as now: callback, visual, mesh, entity.

When everything succeeds the results are the same as before. The ribbon's entity and visual are available, the light entity is created at the same position with the first light record, and a repeated SetLight(true) still does nothing while the light exists. SetLight(false) after a failed attempt is harmless too, because both the light and its entity are null by then.

A test needs a display that refuses a visual or a light. With a refused visual it should pin down that the trail's GetEntity and GetVisual are null, that the world list has not grown by a trail entity, and that SetVisible(false) hides the ball's entity and the light entity. With a refused light it should check that GetLightEntity is null and that the world count is unchanged, and then that a second SetLight(true) on a working display yields both a light and an entity.

@@ -29,6 +29,13 @@
     return entity;
 }
 
+// Holds a new world entity until the component it was made for exists. Unless release() hands the
+// entity on, it leaves the world list and is deleted.
+struct WorldEntityRemover {
+    void operator()(Entity* const entity) const { WorldEnv().Remove(entity, true); }
+};
+using PendingWorldEntity = std::unique_ptr<Entity, WorldEntityRemover>;
+
 uint32_t PackArgb(const Vandrel::Colour& colour)
 {
     // Values outside 0 to 1 are clamped first, so a bright component cannot spill into its
@@ -61,16 +68,15 @@
 
 FireballTrail::~FireballTrail()
 {
+    // CreateVisual keeps the mesh, the entity and the visual together or none of them.
+    if (!myVisual)
+        return;
     // The mesh may outlive the visual's release: it must not call back into a trail that is gone.
-    if (myMesh)
-        myMesh->SetSurfaceCallback(0, nullptr);
-    // The visual was created on the entity, so it is released before the entity is removed. Each
-    // part is tested separately because CreateVisual can stop halfway.
-    if (myVisual)
-        myVisual->Release();
+    myMesh->SetSurfaceCallback(0, nullptr);
+    // The visual was created on the entity, so it is released before the entity is removed.
+    myVisual->Release();
     myMesh = nullptr;
-    if (myEntity)
-        WorldEnv().Remove(myEntity, true);
+    WorldEnv().Remove(myEntity, true);
 }
 
 // Without a display or a material this leaves the trail undrawn, yet positions and the box are
@@ -87,16 +93,24 @@
     uint16_t indices[INDICES];
     Indices(indices);
     surface.SetIndices(INDICES, indices);
-    myMesh = theDisplay->GetMeshFromModel(model, Vandrel::MESH_USAGE_DYNAMIC, Vandrel::MESH_USAGE_STATIC, std::string(), false);
-    if (!myMesh)
-        return;
+    // The members are set only once the mesh, the entity and the visual all exist. When the display
+    // gives no mesh or no visual, the locals give back what was made and GetEntity stays null,
+    // which Fireball::SetVisible goes by.
+    const Vandrel::RefPtr<Vandrel::Mesh> mesh
+        = theDisplay->GetMeshFromModel(model, Vandrel::MESH_USAGE_DYNAMIC, Vandrel::MESH_USAGE_STATIC, std::string(), false);
+    if (!mesh)
+        return;
+    PendingWorldEntity entity(NewWorldEntity("fireball trail", Vector::ZERO));
+    auto* const visual = static_cast<Vandrel::Visual*>(theDisplay->CreateVisual(entity.get(), Vandrel::VISUAL_MESH));
+    if (!visual)
+        return;
+    myMesh = mesh;
+    myEntity = entity.release();
+    myVisual = visual;
     myMesh->SetSurfaceCallback(0, this);
     myMesh->SetSurfaceVertexCount(0, VERTICES);
     myMesh->SetSurfaceIndexCount(0, INDICES);
-    myEntity = NewWorldEntity("fireball trail", Vector::ZERO);
-    myVisual = static_cast<Vandrel::Visual*>(theDisplay->CreateVisual(myEntity, Vandrel::VISUAL_MESH));
-    if (myVisual)
-        myVisual->SetMaterial(myVisual->AddMesh(myMesh, 0, false), material);
+    myVisual->SetMaterial(myVisual->AddMesh(myMesh, 0, false), material);
 }
 
 const Vector& FireballTrail::Back(const int32_t steps) const
@@ -271,8 +285,12 @@
         // the destructor needs.
         if (myLightEntity || !theDisplay)
             return;
-        myLightEntity = NewWorldEntity("fireball light", myPosition + Vector(0.0f, LIGHT_RISE, 0.0f));
-        myLight = theDisplay->CreateLight(myLightEntity, myLightDesc[0]);
+        PendingWorldEntity entity(NewWorldEntity("fireball light", myPosition + Vector(0.0f, LIGHT_RISE, 0.0f)));
+        myLight = theDisplay->CreateLight(entity.get(), myLightDesc[0]);
+        // An entity whose light could not be made is not kept: the light counts as off, and a
+        // later call tries again.
+        if (myLight)
+            myLightEntity = entity.release();
         return;
     }
     // The light lets go of its entity first.
@@ -305,7 +323,9 @@
 {
     myVisible = visible;
     // When the trail has an entity, only the trail is switched here; the ball's entity and the
-    // light keep their state. In both cases myVisible decides whether AddDirtyRect adds anything.
+    // light keep their state. A trail that got no visual has no entity, so the ball's entity and
+    // the light are switched instead. In both cases myVisible decides whether AddDirtyRect adds
+    // anything.
     if (myTrail->GetEntity()) {
         myTrail->SetVisible(visible);
         return;
